File and folder dialogs can only be answered with a queued path, so a written answer such as `Open: set path box.kvx; click Open` is passed over and the dialog is cancelled. Let written answers work there too, addressed by the title, `*`, `OpenFile`, `SaveFile` or `ChooseFolder`. They should set `path`, click OK, Cancel or the dialog's own Open, Save or Choose, or close it. Relative paths belong to the starting folder, and accepting a folder dialog without a path takes that folder. Written answers go before queued paths, and the history keeps their text. An unusable one cancels with a warning.

`PromptService::Dialog` serves the open, save and folder dialogs, and it has one source of answers: the front of `paths_`. If that queue is empty, `answer` stays null, the log gets "(cancelled)" and the function returns false. It does not look at the written answers at all, whereas `MessageBox` takes one through `TakeDialogAnswer` before it touches its own queue of button ids. That asymmetry is the whole problem.

It matters because written answers are the form that a person can supply. The host program passes text to `QueueDialogAnswer`, and the Qt bridge takes a written answer for its windows and also has `TakePath`. Someone who writes an answer for a dialog titled Open has no reason to know that this dialog is a kernel one, where the text has no effect. Nothing tells them either, because the dialog is simply logged as cancelled.

So `Dialog` should follow the order that `MessageBox` already has: the written answer first, the dialog's own queue second, the safe outcome last. The names to offer are the title and one general name, just as the message box offers its caption and "MessageBox". For the general names I take those of the `Kind` values, `OpenFile`, `SaveFile` and `ChooseFolder`, because they already distinguish the three dialogs in the history. A small `WordsOf` function maps a kind to its general name and to the button that accepts it beside OK.

One alternative is to turn a written answer into a path when it is queued and push it onto `paths_`. That does not work, because at that time nobody knows whether the name belongs to a file dialog, a message box or a Qt window, and the starting folder is unknown as well. Another is to have each of the three public functions interpret answers itself, but they differ only in the kind, so the shared `Dialog` is the right place. The interpretation itself goes into a free function, `RunPathAnswer`, which needs no new member in the class.

The steps need a clear meaning. A path dialog has one field, so `set` accepts the widget `path`, in any letter case. A click on OK or on the accepting button accepts, while a click on Cancel or a `close` step cancels. The first click or close ends the dialog, because after it a real window would be gone. If another step follows, I treat the answer as unusable instead of ignoring the extra step, since it probably means that the writer had a different dialog in mind.

Button names should be matched as the message box matches them, that is without the '&' of a shortcut key and without regard to case. That comparison currently sits inside `ButtonAnswer`, which strips the '&' once and then walks its table. I move it into `IsButton` and let both use it. `ButtonAnswer` then strips the name again for each table entry, which costs nothing noticeable for seven short names, and "&Yes" still gives `IDYES`.

The typed path raises the question of relative names. A person who types box.kvx into a dialog that stands in /scenes means /scenes/box.kvx, and `Dialog` already receives that folder as `initialFolder`. So `InFolder` joins a relative path to the starting folder and leaves a rooted one alone. Rooted means that the path begins with a slash, a backslash or a drive such as C:. I write this check by hand because `std::filesystem` judges paths by the platform it runs on, and on Linux it would call C:\temp relative. The joining separator is a backslash only when the folder itself uses backslashes and no slash.

Paths from `paths_` do not get this treatment. They are handed on exactly as they were queued, and existing callers may depend on that, so only the written form is joined to the folder.

Accepting without a path differs by dialog. A folder chooser stands in a folder, so pressing OK there reasonably chooses the starting folder. An open or save dialog has no file to return in that case, so the answer is unusable. The same applies to a folder chooser that was given no starting folder. An explicit `set path ""` counts as no path, because a null `WStr` is simply an empty one and `Dialog` already reads it as cancelled.

An unusable answer must not leave the host waiting or let it guess. `MessageBox` keeps its safe answer and writes a warning that quotes the text, and the path dialogs should do the equivalent: cancel and warn with the reason. I put the warning into `LogUnfit`, which formats the quoted answer followed by the reason. The message box passes "names no button of the box", so its log text stays character for character what it is. The answer is used up even when it is unusable, as it is for a message box.

Take `GetOpenFileName(u"Open", u"/scenes", path)` with `Open: set path box.kvx; click Open` queued and no path queued. Today `paths_` is empty, so the call returns false, `path` keeps its old value and the written answer stays queued for whatever dialog comes next. With the change, `typed` becomes box.kvx, the click accepts, `InFolder` gives /scenes/box.kvx, and the call returns true with that path. If the text ends in `click Retry` instead, the call still returns false, but the answer is gone and a warning says that it clicks "Retry", which the dialog does not have.

One consequence deserves care. An answer written for `*` fits these dialogs too, so if both `*: click OK` and a path are queued, an open dialog now takes the written answer, finds no path and cancels, where today it returns the queued path. I accept this because `*` is documented as answering any dialog, and because a message box gives written answers the same precedence over its own queue. The queued path remains for the next dialog.

The history should show what happened. `Prompt` has a `reply` field meant for the text of the answer, and `Dialog` fills it with an empty `WStr` today. I set it to the written answer's text whenever one is taken, even an unusable one, while `path` stays empty for a cancelled dialog. For a queued path or an empty queue `reply` stays empty, so those records do not change. The comments that call the path queue the only source, at the top of the file and in `Dialog`, have to be corrected as well.

Tests should pin down each way of addressing a dialog: the title, the general name and `*`. They should cover a relative path, a rooted one and a folder that already ends in a separator, as well as a folder chooser accepted without a path. Cancel and `close` should return false and leave the caller's path alone without a warning, while an unknown button, an unknown widget, a missing click and a step after the click should each warn. A last case should queue both a written answer and a path and check that the path is still there for the second dialog.

@@ -2,7 +2,8 @@
  * Answers message boxes and file or folder dialogs from queues filled beforehand, without showing
  * a window. A written answer is parsed when it is queued, and the first one whose dialog name fits
  * is taken out when a dialog asks. Message boxes try these answers first, then the queue of button
- * ids, then a default button; the file and folder dialogs use the queue of paths alone. Both write
+ * ids, then a default button; the file and folder dialogs try them first too, then the queue of
+ * paths, and are cancelled when neither gives a path. Both write
  * the outcome to the log and the history. The queues and the history live in one shared
  * PromptService until Reset empties them.
  */
@@ -40,6 +41,23 @@
     }
 }
 
+// The words by which a written answer speaks of a file or folder dialog.
+struct PathDialogWords {
+    const MCHAR* name;   // the general name, which fits whatever the title
+    const MCHAR* accept; // the button that accepts the path, beside OK
+};
+
+PathDialogWords WordsOf(PromptService::Kind kind) {
+    switch (kind) {
+    case PromptService::Kind::SaveFile:
+        return {u"SaveFile", u"Save"};
+    case PromptService::Kind::ChooseFolder:
+        return {u"ChooseFolder", u"Choose"};
+    default:
+        return {u"OpenFile", u"Open"};
+    }
+}
+
 // The reply when nothing usable is queued. The order decides: Yes/No/Cancel gives Cancel, Yes/No
 // gives No, Abort/Retry/Ignore gives Abort, and a lone OK gives OK.
 int SafeAnswer(const std::vector<int>& buttons) {
@@ -54,12 +72,45 @@
     TheCore().Log()->LogEntry(SYSLOG_INFO, 0, u"prompt", u"%s: %s", caption.data(), text.data());
 }
 
+// Warns of a written answer that was taken but cannot be followed; why goes on after its text.
+void LogUnfit(const WStr& answer, const WStr& why) {
+    TheCore().Log()->LogEntry(SYSLOG_WARN, 0, u"prompt", u"the answer \"%s\" %s", answer.data(), why.data());
+}
+
 bool IsBlank(MCHAR c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 std::u16string_view Trim(std::u16string_view s) {
     return ZarnSDK::Util::TrimBlanks(s);
+}
+
+bool IsSeparator(MCHAR c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the path stands on its own: it starts with a separator or with a drive such as C:. Both
+// forms count on every platform.
+bool IsRooted(std::u16string_view path) {
+    if (path.empty())
+        return false;
+    const MCHAR c = path.front();
+    if (IsSeparator(c))
+        return true;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter && path.size() > 1 && path[1] == u':';
+}
+
+// The path as typed into a dialog that stands in the folder: box.kvx in /scenes is
+// /scenes/box.kvx, while a rooted path, or any path without a folder, stays as it is.
+WStr InFolder(const WStr& folder, const WStr& path) {
+    if (folder.isNull() || IsRooted(path.str()))
+        return path;
+    if (IsSeparator(folder.str().back()))
+        return folder + path;
+    // Joins with a backslash only where the folder itself is written with backslashes alone.
+    const bool backslashes = folder.first(u'\\') >= 0 && folder.first(u'/') < 0;
+    return folder + WStr(backslashes ? u"\\" : u"/") + path;
 }
 
 // Reads a double-quoted text at s[i] (which is the opening quote); false when it does not close.
@@ -133,6 +184,72 @@
     return steps;
 }
 
+// Whether the name written in an answer means the button. The '&' that marks a shortcut key is
+// dropped before comparing, so "&Yes" and "yes" both mean Yes.
+bool IsButton(std::u16string_view button, std::u16string_view name) {
+    std::u16string plain;
+    for (MCHAR c : name) {
+        if (c != u'&')
+            plain.push_back(c);
+    }
+    return ZarnSDK::Util::EqualsNoCase(button, plain);
+}
+
+// Follows a written answer on a file or folder dialog that starts in the folder. The path comes in
+// empty and stays so when the answer cancels the dialog. False, with the reason in why, for an
+// answer that such a dialog cannot follow; the path is empty then too.
+bool RunPathAnswer(const DialogAnswer& answer, PromptService::Kind kind, const WStr& folder, WStr& path,
+                   WStr& why) {
+    const MCHAR* accept = WordsOf(kind).accept;
+    WStr typed;
+    bool ended = false;
+    bool accepted = false;
+    for (const auto& step : answer.steps) {
+        // The first click or close ends the dialog, so a later step has nothing to act on.
+        if (ended) {
+            why = u"goes on after the dialog has closed";
+            return false;
+        }
+        switch (step.kind) {
+        case DialogAnswer::Step::Kind::Set:
+            if (!ZarnSDK::Util::EqualsNoCase(step.widget.str(), u"path")) {
+                why = WStr(u"sets \"") + step.widget + u"\", but the dialog has only path";
+                return false;
+            }
+            typed = step.value;
+            break;
+        case DialogAnswer::Step::Kind::Click:
+            accepted = IsButton(u"OK", step.widget.str()) || IsButton(accept, step.widget.str());
+            if (!accepted && !IsButton(u"Cancel", step.widget.str())) {
+                why = WStr(u"clicks \"") + step.widget + u"\", which the dialog does not have";
+                return false;
+            }
+            ended = true;
+            break;
+        case DialogAnswer::Step::Kind::Close:
+            ended = true;
+            break;
+        }
+    }
+    if (!ended) {
+        why = u"neither clicks a button nor closes the dialog";
+        return false;
+    }
+    if (!accepted)
+        return true;
+    // A folder dialog accepted as it opens gives the folder it stands in; a file dialog has no file
+    // to give then.
+    if (!typed.isNull())
+        path = InFolder(folder, typed);
+    else if (kind == PromptService::Kind::ChooseFolder)
+        path = folder;
+    if (path.isNull()) {
+        why = u"gives no path";
+        return false;
+    }
+    return true;
+}
+
 // The message-box answer a button name stands for, or 0.
 int ButtonAnswer(std::u16string_view name) {
     static const std::array<std::pair<std::u16string_view, int>, 7> buttons = {{{u"OK", IDOK},
@@ -142,15 +259,8 @@
                                                                                 {u"Ignore", IDIGNORE},
                                                                                 {u"Yes", IDYES},
                                                                                 {u"No", IDNO}}};
-    // The '&' that marks a shortcut key is dropped before comparing, so "&Yes" and "yes" both give
-    // IDYES.
-    std::u16string plain;
-    for (MCHAR c : name) {
-        if (c != u'&')
-            plain.push_back(c);
-    }
     for (const auto& [text, id] : buttons) {
-        if (ZarnSDK::Util::EqualsNoCase(text, plain))
+        if (IsButton(text, name))
             return id;
     }
     return 0;
@@ -318,8 +428,7 @@
         if (std::find(buttons.begin(), buttons.end(), chosen) != buttons.end())
             answer = chosen;
         else
-            TheCore().Log()->LogEntry(SYSLOG_WARN, 0, u"prompt",
-                                      u"the answer \"%s\" names no button of the box", dialog->text.data());
+            LogUnfit(dialog->text, u"names no button of the box");
     } else if (!answers_.empty()) {
         const int queued = answers_.front();
         answers_.pop_front();
@@ -335,20 +444,31 @@
     return answer;
 }
 
-// Shared by the three path dialogs, which differ only in the kind recorded. The starting folder is
-// kept as the prompt's text.
+// Shared by the three path dialogs, which differ only in the kind recorded and in the words a
+// written answer uses for them. The starting folder is kept as the prompt's text.
 bool PromptService::Dialog(Kind kind, const MCHAR* title, const MCHAR* initialFolder, WStr& path) {
+    const WStr caption(title ? title : u"");
+    const WStr folder(initialFolder ? initialFolder : u"");
     WStr answer;
-    if (!paths_.empty()) {
+    WStr reply;
+    // Fits an answer written for the title or for the general name of the kind. When one is taken,
+    // the queue of paths is left untouched for later dialogs, even if the answer cannot be followed.
+    if (auto dialog = TakeDialogAnswer({caption, WStr(WordsOf(kind).name)})) {
+        WStr why;
+        if (!RunPathAnswer(*dialog, kind, folder, answer, why))
+            LogUnfit(dialog->text, why);
+        reply = dialog->text;
+    } else if (!paths_.empty()) {
+        // A queued path is given as it is, without regard to the starting folder.
         answer = paths_.front();
         paths_.pop_front();
     }
-    Prompt prompt{kind,  WStr(title ? title : u""), WStr(initialFolder ? initialFolder : u""), 0, 0, answer,
-                  WStr()};
+    Prompt prompt{kind, caption, folder, 0, 0, answer, reply};
     Log(prompt.caption, answer.isNull() ? WStr(u"(cancelled)") : answer);
     history_.push_back(std::move(prompt));
-    // An empty queue and a queued null text both count as cancelling; the caller's path is then
-    // left unchanged, though the prompt has already been recorded.
+    // Nothing queued, a queued null text and a written answer that cancels or cannot be followed all
+    // count as cancelling; the caller's path is then left unchanged, though the prompt has already
+    // been recorded.
     if (answer.isNull())
         return false;
     path = answer;
